The crash test for pxm-sim-config is too easy to satisfy. It accepts the old configuration even after a run that nobody killed, so a tool that never starts or writes nothing could still pass. It also ignores whether the old database was really put in place before a run. And it stops at what the kill leaves, without showing that the tool can be run again in that folder. Please make these points count: undisturbed runs must leave the new configuration, preparation must succeed, and a run after a kill must finish and leave the new configuration, sound.

The present test holds everything in one body. `runs.prepare` puts a copy of the 3-cylinder database in place, `runs.write` replaces the child with the tool asking for 5 cylinders, and `runs.check` looks at the file afterwards. The check wants an empty text from `dao::IntegrityProblem`, and a state equal to either `oldState` or `newState`. That is the right demand for a run killed at a random moment, but it is the same demand for every run number.

`killAtRandomMoments` runs the writer twice to its end first, to measure it, and calls the check with -1 for those runs. A run that reached its end has no excuse for leaving the old configuration. Suppose `execl` fails in the child: `_exit(127)` ends it, the file is still the fresh copy, and `state` equals `oldState`. Under the present condition, `state == oldState || state == newState` is true for run -1, so this check passes although the tool never ran. The killed runs after it would then pass the same condition just as easily, and would say nothing about the tool.

So I want run -1 to be held to `newState` alone. With the same failing `execl`, the comparison of `stateOf(config)` with `newState` then fails, because the two reference states are meant to differ. With a working tool, `state` is `newState` and nothing changes. This comparison belongs beside the kill loop and not in one particular test, since it guards the premise of any check made on these runs.

The preparation has a similar hole. Both `dao::RemoveDatabaseFile` and `QFile::copy` return a `bool`, and both results are dropped. If the copy failed, the tool would start on a folder without a configuration database, and a finished run could still produce `newState`. The test would pass while testing a different situation from the one its comment describes. Wrapping both calls in `EXPECT_TRUE` is enough. `RemoveDatabaseFile` answers true when nothing is left, so the very first preparation, which probably has no database to remove, is fine too.

The third gap is what happens next. Someone whose run was killed will start the tool again in the same folder, where a temporary file or a journal of the killed run may still lie. The present check never does that immediately after a kill. Later runs do use the same folder, but `prepare` replaces the database first, and a killed run proves nothing about completion. I want a test that calls `runConfig` on exactly what the kill left, and then demands an integrity check without a finding and `newState`. `runConfig` already insists on an end within 30 s and on exit code 0, so a tool that trips over leftovers fails there with its stderr attached.

I could put that extra run at the end of the existing check. I prefer a second test, because the two statements are different: one is about the file the kill leaves, the other about the run after it. If they share a test, a failure name does not tell which promise broke. Two tests need the same references, preparation and writer, though, and copying those would be worse. So the common body becomes a function, `killConfigRuns`, which takes the check as a `std::function`. That type is already what `CrashRuns` uses for its own callbacks, so nothing new comes in.

The check needs the folder, the database path and the two reference summaries, so I hand these over in a small struct, `AfterRun`. The temporary directories stay local to `killConfigRuns`, and they outlive every call of the check because `killAtRandomMoments` is called inside that function. The run number does not need to travel with them. A `SCOPED_TRACE` around the whole check names the run for each failure, including one raised inside `runConfig`, which has no idea which run it belongs to.

Reading the state also becomes shared. The present check catches a `std::exception` from `summary` and uses its message as the state, so a damaged file gives a readable mismatch. I keep that behaviour in a helper, `stateOf`, and use it in all three comparisons. The comment inside `summary` says that the crash check catches the exception, so it has to name the helper now.

For a killed run, take one that dies before the new database is in place. Today the state is `oldState` and the check accepts it, and the first test still accepts it. In the second test the same folder gets another run with 5 cylinders, and only `newState` passes. If the kill came after the new database was in place, the second test runs the tool over a 5-cylinder configuration and expects `newState` again. The runs numbered -1 take that path as well.

The cost is time: the second test repeats the kill loop and adds one full run of the tool after each iteration. With the default of 20 killed runs I think that is acceptable, and lowering the number for one test would only make it less likely to hit an awkward moment. Both tests keep the demand that at least one run was really killed before its end. The existing test keeps its name and its acceptance of old or new, so nothing it checks today is loosened.

@@ -1,5 +1,6 @@
 // pxm-sim-config killed at any moment leaves the old configuration database or the new one,
-// whole, and never a file the tool would start on without a word.
+// whole, and never a file the tool would start on without a word. The run after the kill writes
+// the new one, whatever the killed run left in the folder.
 #include "crashkill.h"
 #include "dao/dao.h"
 #include "dao/dbfiles.h"
@@ -18,8 +19,8 @@
 
 // What the tool reads of a configuration: its cylinder count and the sizes of its tables.
 QString summary(const QString& path) {
-    // Any failure to open or query the database comes out of here as an exception, which the crash
-    // check below catches and turns into its message, so a damaged file matches neither reference
+    // Any failure to open or query the database comes out of here as an exception, which stateOf
+    // below catches and turns into its message, so a damaged file matches neither reference
     // state.
     auto db = dao::OpenDatabase(path, true, true);
     auto count = [&](const char* table) {
@@ -36,6 +37,15 @@
         .arg(count("loadFiles"));
 }
 
+// The summary of a configuration, or the message of the error that reading it raised.
+QString stateOf(const QString& path) {
+    try {
+        return summary(path);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
 // Runs the tool to its end on the fixed bus port 35999, failing after 30 s without an end or on a
 // non-zero exit code, with the tool's stderr attached to the failure.
 void runConfig(const QString& dir, int cylinders) {
@@ -46,9 +56,19 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
-}  // namespace
 
-TEST(SimConfigCrash, KilledAtAnyMomentItLeavesTheOldOrTheNewConfiguration) {
+// What a test's check is given after a run: the folder the run wrote into, the configuration
+// database in it, and the summaries of the two references.
+struct AfterRun {
+    QString dir;
+    QString config;
+    QString oldState;
+    QString newState;
+};
+
+// Kills the tool at random moments while it turns a 3-cylinder configuration into one for 5
+// cylinders, and calls check after each run, the ones left to their end included.
+void killConfigRuns(const std::function<void(const AfterRun&)>& check) {
     // oldDir and newDir hold reference runs for 3 and 5 cylinders; dir is the one the killed runs
     // write into.
     QTemporaryDir oldDir, newDir, dir;
@@ -70,8 +90,8 @@
     // Each run starts from a fresh copy of the 3-cylinder database, so any state other than old or
     // new comes from that run alone.
     runs.prepare = [&] {
-        dao::RemoveDatabaseFile(config);
-        QFile::copy(QDir(oldDir.path()).filePath(kConfig), config);
+        EXPECT_TRUE(dao::RemoveDatabaseFile(config));
+        EXPECT_TRUE(QFile::copy(QDir(oldDir.path()).filePath(kConfig), config));
     };
     // execl replaces the process with the tool asking for 5 cylinders; _exit(127) is reached only
     // if execl fails, and it ends the process without running exit handlers.
@@ -81,15 +101,32 @@
         ::_exit(127);
     };
     runs.check = [&](int run) {
-        // An empty string from IntegrityProblem counts as no problem found.
-        EXPECT_EQ(dao::IntegrityProblem(config), QString()) << "run " << run;
-        QString state;
-        try {
-            state = summary(config);
-        } catch (const std::exception& e) {
-            state = QString::fromLocal8Bit(e.what());
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // Run -1 was left to its end. The old configuration would mean there that the tool never
+        // started or wrote nothing, and then the killed runs would prove nothing either.
+        if (run < 0) {
+            EXPECT_EQ(stateOf(config), newState);
         }
-        EXPECT_TRUE(state == oldState || state == newState) << "run " << run << ": " << state.toStdString();
+        check({dir.path(), config, oldState, newState});
     };
     EXPECT_GT(testsupport::killAtRandomMoments(runs), 0);
 }
+}  // namespace
+
+TEST(SimConfigCrash, KilledAtAnyMomentItLeavesTheOldOrTheNewConfiguration) {
+    killConfigRuns([](const AfterRun& after) {
+        // An empty string from IntegrityProblem counts as no problem found.
+        EXPECT_EQ(dao::IntegrityProblem(after.config), QString());
+        const QString state = stateOf(after.config);
+        EXPECT_TRUE(state == after.oldState || state == after.newState) << state.toStdString();
+    });
+}
+
+TEST(SimConfigCrash, TheRunAfterAKillWritesTheNewConfiguration) {
+    killConfigRuns([](const AfterRun& after) {
+        // This run starts on exactly what the one before left in the folder.
+        runConfig(after.dir, 5);
+        EXPECT_EQ(dao::IntegrityProblem(after.config), QString());
+        EXPECT_EQ(stateOf(after.config), after.newState);
+    });
+}
